Setting QWYN_SCREENSHOT_DIR saves images of both screens, but always from a window resized to 1024 by 700. Checking the layout on a smaller or larger desktop therefore means changing the test source. Let whoever runs the tests choose the window size through an environment variable, QWYN_SCREENSHOT_SIZE, written like 1280x800. Without it, 1024 by 700 stays. Text that is not a usable size should fail the test with a clear message.

Screenshot does nothing unless QWYN_SCREENSHOT_DIR is set and non-empty. When it is, the function calls s.resize(1024, 700), waits 50 ms and saves the grab as a PNG. The directory is therefore up to the person running the tests, but the size is a literal in the source. These images exist for someone to look at, and a layout that looks right at 1024 by 700 may still be cramped at 800 by 600 or stretched at 1600 by 1000. Seeing that today requires a source change and a rebuild.

A second environment variable fits best, because the function already takes its one setting that way and its callers need no new argument. Adding a size parameter to Screenshot would only move the literal to the call sites, and it would still be fixed at compile time. Looping over several built-in sizes would write more files on every screenshot run, whether or not anyone wants them. I read QWYN_SCREENSHOT_SIZE only inside the branch where a directory is given, so a run that saves no images ignores it. An unset or empty variable leaves the size at 1024 by 700.

With QWYN_SCREENSHOT_SIZE=1280x800, the present lines still resize to 1024 by 700, since nothing reads the variable. The new lines split the text at the x, convert both halves to integers and resize to 1280 by 800. With 1280x, the second half is empty and does not convert, so the helper returns an invalid QSize. Falling back silently to the default would be misleading here: the person would study an image of the wrong size and believe it was the requested one. An ASSERT_TRUE that quotes the value fails the test instead. Because the assertion returns from Screenshot alone, the code that called it carries on, and no image is saved for that call.

Zero needs care, because QSize(0, 600) counts as valid in Qt. The helper therefore rejects any size for which isEmpty holds, which covers zero and negative numbers, and isValid is then enough for the caller. The separator is a lower-case x, and 1280x800x2 is refused because it splits into three parts. A size below what the screen's layout allows is probably raised to the layout's minimum by Qt, which is also what a user shrinking the window would get. The comment about the fixed size has to change along with the behaviour.

Keeping the parsing in a function of its own lets a test pin it down without setting environment variables or opening a screen. That test should check that two different sizes come back with width and height in the right order. It should also check that empty text, a missing half, a zero, a negative number, a third part and plain words each give an invalid size.

@@ -116,13 +116,31 @@
     return out.str();
 }
 
-// Saves the screen where QWYN_SCREENSHOT_DIR asks, to look at.
+// The size a text like "1280x800" names, width first; an invalid size unless the text is two
+// positive whole numbers joined by an x.
+QSize SizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // Qt calls a size with a zero side valid, but no screen can be shown in it.
+    if (!widthOk || !heightOk || size.isEmpty()) return {};
+    return size;
+}
+
+// Saves the screen where QWYN_SCREENSHOT_DIR asks, to look at; QWYN_SCREENSHOT_SIZE ("1280x800")
+// sets the window's size, which is 1024x700 without it.
 void Screenshot(QWidget& s, const std::string& name) {
-    // Does nothing unless the environment variable is set and non-empty, so ordinary runs write no
-    // files; the fixed size and short wait let the layout settle before the grab is saved as a
+    // Does nothing unless the directory's variable is set and non-empty, so ordinary runs write no
+    // files; the short wait after the resize lets the layout settle before the grab is saved as a
     // PNG.
     if (const char* dir = std::getenv("QWYN_SCREENSHOT_DIR"); dir && *dir) {
-        s.resize(1024, 700);
+        QSize size(1024, 700);
+        if (const char* wanted = std::getenv("QWYN_SCREENSHOT_SIZE"); wanted && *wanted) {
+            size = SizeFromText(QString::fromLocal8Bit(wanted));
+            ASSERT_TRUE(size.isValid()) << "QWYN_SCREENSHOT_SIZE is \"" << wanted << "\", not a size like 1280x800";
+        }
+        s.resize(size);
         QTest::qWait(50);
         s.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     }
@@ -153,6 +171,13 @@
         EXPECT_EQ(c.hue.hslHue(), shade.hslHue()) << c.hue.name().toStdString();
         EXPECT_EQ(c.kept, shade == c.hue) << c.hue.name().toStdString() << " on " << c.back.name().toStdString();
     }
+}
+
+TEST(ScreenshotSize, IsTwoPositiveNumbersJoinedByAnX) {
+    EXPECT_EQ(QSize(1280, 800), SizeFromText(QStringLiteral("1280x800")));
+    EXPECT_EQ(QSize(600, 1024), SizeFromText(QStringLiteral("600x1024")));
+    for (const char* text : {"", "1280", "1280x", "x800", "0x600", "1280x-5", "1280x800x2", "widexhigh"})
+        EXPECT_FALSE(SizeFromText(QString::fromLatin1(text)).isValid()) << "\"" << text << "\"";
 }
 
 class DesktopTest : public ScreenTest {
